The account link tests check a session's sign-in only when the link is refused, and they stop as soon as an unlink succeeds. So a broken accepted sign-in, or an unlink that leaves the manager or his collector stuck, would go unnoticed.

Please cover a sign-in through the session that is accepted: the link is made, and the token is kept for the manager who signed in. Cover what follows an unlink as well: the old link no longer causes refusals, the account can be linked again, and the collector loses access until it is.

The checks around the session in these tests look at one outcome. The sign-in returns an error, `state().boundAccount` is "elreseller", and `host->keys` is empty. That is a refusal, and it is worth having, but a session that could not complete any sign-in at all would also leave the host empty. I need a case where the link is accepted, so that an empty host after a refusal means something.

The unlink has a similar gap. The present lines check that `unlinkAccount` succeeds and that the `links` table has no entry for the manager's id, and then they compare the notice text. The notice tells the manager to sign in to an account to link it, yet the test does not try to link anything after that point. A backend that dropped the entry but still refused the next link would pass.

On the collector's side, the last checks read a balance of 12,500,000 a second time and confirm that the number of panel tokens has not grown. That proves the proxy reuses what it holds. It also raises a question: if the proxy holds something, does it stop using it when the link is gone? Reading the balance after an unlink, and again after a new link, answers that from the collector's point of view.

For the accepted sign-in I add a separate slot, `aSignInThroughTheSessionLinks`, with its own `Fixture`. I could extend the refusal test instead, but its steps share one backend state, and a sign-in in the middle would change what the later steps find. In the new slot the manager starts without a link, which I check first, so the link found afterwards can only come from the session's sign-in.

The new slot first tries "elbound" and expects an error, no link and an empty host. Then the same session signs in to "elreseller". Using one session for both attempts is deliberate, because a user whose account was refused stays on the same screen and types another one. The second attempt must return no error, and `QVERIFY2` prints the error text if there is one, which makes a failure readable without a debugger.

After the accepted sign-in, the table must hold the manager's link and `state().token` must not be empty. The host must hold that same token under `elkeys::token`, with the manager's id under `elkeys::tokenOwner`. The owner matters because the session restores a stored token only for the user it belongs to. A table entry alone does not say which account was linked, so I also try to link "elbound" through `ElLinkApi` and expect `boundAccount` to be "elreseller".

The owner check needs a small correction in `sessionOf`. Today `ownerIdOf` returns "1" whatever user is passed in. For a user whose id is 7, the present lambda still gives "1", while the new one gives "7", because it captures the result of `idOf(user)`. Comparing the stored owner with a literal "1" would only show that the fixture agrees with itself. The string is captured by value, so the lambda does not depend on the fixture or on a pointer into the sample world.

I put the table lookup into `Fixture::isLinked`, since several checks now need it. It does what the present expression does: it finds the user by name and asks `links` for his id. With the manager linked to "elreseller" it returns true, and after the unlink it returns false, so the existing negative check keeps its meaning. I also call it just after the refused sign-in, where it must still be true. Without that positive check, a lookup with the wrong key would make the later negative check pass for no good reason. The same spot gains a check that `state().token` is empty, because empty storage does not by itself show that the session is signed out in memory.

After the unlink, "elbound" must still be refused, but no longer because of the manager's own link. I express that by requiring that the message does not contain "(elreseller)", the part that names the manager's linked account. I prefer this to repeating a whole sentence, because the point here is which reason applies and not its wording. Then "elreseller" is linked again, and both the returned name and the table are checked. The comparison of the notice stays as it is.

For the collector, the unlink must turn the balance into `std::nullopt`, and the new link must bring back 12,500,000. His client is not rebuilt or given another token in between, so the recovery has to come from the manager's link alone. I do not compare the token count across the new link, since the manager's fresh sign-in gets a token of its own and the proxy may probably need another one.

One edge case concerns the end of the new slot. A successful sign-in probably starts loading the reseller's lists in the background, and that work would still be talking to the sample backend when the fixture goes away. `QTRY_VERIFY(!session->state().busy)` lets it finish first. If no loading was started, the condition holds at once. I do not check the loaded lists, because they are not what the link is about.

The header comment describes what the tests cover, so it has to mention the accepted sign-in and linking again. No check is dropped or loosened: the one rewritten check asks the same question through the helper. What still has to be confirmed by running the tests is that the sample backend allows an immediate link after an unlink, which the refusal's own advice to unlink first and then sign in strongly suggests.

@@ -1,6 +1,6 @@
 // Linking EarthLink accounts to Orvex accounts through the sample backend on 127.0.0.1: the link's
-// refusals as the session sees them, unlinking, and a collector working through the proxy in his
-// manager's linked account.
+// refusals as the session sees them, a sign-in it accepts, unlinking and linking again, and a
+// collector working through the proxy for as long as his manager's account is linked.
 
 #include "app/base/detach.h"
 #include "app/earthlink/el_link_api.h"
@@ -60,6 +60,13 @@
     }
     // Signs in on a throwaway client and keeps only the token it was given.
     QString elToken(const QString& user) { return QCoro::waitFor(elClient()->signIn(user, u"el123"_s)); }
+    // The user's id as the session names an owner.
+    QString idOf(const QString& user) { return QString::number(sample.world().userByUsername(user)->id); }
+    // Whether the backend's own table holds a link for the user.
+    bool isLinked(const QString& user)
+    {
+        return sample.world().earthlinkPanel.links.contains(sample.world().userByUsername(user)->id);
+    }
     // The session of a manager whose sign-ins link through the backend.
     std::unique_ptr<EarthlinkSession> sessionOf(const QString& user, std::shared_ptr<test::MemoryElHost> host)
     {
@@ -72,7 +79,7 @@
             auto linking = api.linkAccount(account, token);
             co_return linkResultOf(co_await linking, u"en"_s);
         };
-        session->ownerIdOf = [] { return u"1"_s; };
+        session->ownerIdOf = [owner = idOf(user)] { return owner; };
         return session;
     }
 };
@@ -124,13 +131,55 @@
         QVERIFY(error && !error->isEmpty());
         QCOMPARE(session->state().boundAccount, u"elreseller"_s);
         QVERIFY(host->keys.isEmpty());
+        QVERIFY(session->state().token.isEmpty());
+        // The refusal leaves the link made before it alone.
+        QVERIFY(f.isLinked(u"manager"_s));
 
         QVERIFY(QCoro::waitFor(manager.unlinkAccount()).isSuccess());
         // Looks in the backend's own table, keyed by the user's id, so the unlinking is proved
         // beyond the success reply.
-        QVERIFY(!f.sample.world().earthlinkPanel.links.contains(f.sample.world().userByUsername(u"manager"_s)->id));
+        QVERIFY(!f.isLinked(u"manager"_s));
+        // elbound is still another account's, but the manager's old link is no longer the reason.
+        r = linkResultOf(QCoro::waitFor(manager.linkAccount(u"elbound"_s, f.elToken(u"elbound"_s))), u"en"_s);
+        QVERIFY(!r.ok && r.refused);
+        QVERIFY(!r.message.contains(u"(elreseller)"_s));
+        QVERIFY(!f.isLinked(u"manager"_s));
+        // The freed account can be linked again.
+        const ApiResult<QString> again
+            = QCoro::waitFor(manager.linkAccount(u"elreseller"_s, f.elToken(u"elreseller"_s)));
+        QVERIFY(again.isSuccess());
+        QCOMPARE(again.value(), u"elreseller"_s);
+        QVERIFY(f.isLinked(u"manager"_s));
         QCOMPARE(elUnlinkedNotice(u"elreseller"_s, u"en"_s),
             u"Unlinked elreseller. Sign in to an Earthlink account to link it to your Orvex PRO account."_s);
+    }
+
+    void aSignInThroughTheSessionLinks()
+    {
+        Fixture f;
+        QVERIFY(!f.isLinked(u"manager"_s));
+        auto host = std::make_shared<test::MemoryElHost>();
+        auto session = f.sessionOf(u"manager"_s, host);
+        // A refused account first: it makes no link, and the same session can try another one.
+        const std::optional<QString> refusal = QCoro::waitFor(session->signInWithPassword(u"elbound"_s, u"el123"_s));
+        QVERIFY(refusal && !refusal->isEmpty());
+        QVERIFY(!f.isLinked(u"manager"_s));
+        QVERIFY(host->keys.isEmpty());
+
+        const std::optional<QString> error = QCoro::waitFor(session->signInWithPassword(u"elreseller"_s, u"el123"_s));
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
+        QVERIFY(f.isLinked(u"manager"_s));
+        // Signed in, with the token kept for this manager.
+        QVERIFY(!session->state().token.isEmpty());
+        QCOMPARE(host->keys.value(elkeys::token), session->state().token);
+        QCOMPARE(host->keys.value(elkeys::tokenOwner), f.idOf(u"manager"_s));
+        // The table only shows that there is a link; a refusal names the account it is to.
+        const ElLinkApi manager(f.backendFor(u"manager"_s));
+        const EarthlinkLinkResult r
+            = linkResultOf(QCoro::waitFor(manager.linkAccount(u"elbound"_s, f.elToken(u"elbound"_s))), u"en"_s);
+        QCOMPARE(r.boundAccount, u"elreseller"_s);
+        // Any loading that the sign-in started ends before the backend goes.
+        QTRY_VERIFY(!session->state().busy);
     }
 
     void aCollectorWorksThroughTheProxy()
@@ -152,6 +201,12 @@
         const qsizetype tokens = f.sample.world().earthlinkPanel.tokens.size();
         QCOMPARE(QCoro::waitFor(balanceOrNone(collector)), std::optional<double>(12'500'000));
         QCOMPARE(f.sample.world().earthlinkPanel.tokens.size(), tokens);
+        // What the proxy holds serves him no longer than the link does.
+        QVERIFY(QCoro::waitFor(manager.unlinkAccount()).isSuccess());
+        QCOMPARE(QCoro::waitFor(balanceOrNone(collector)), std::nullopt);
+        // A new link brings him back, with his client as it was.
+        QVERIFY(QCoro::waitFor(manager.linkAccount(u"elreseller"_s, f.elToken(u"elreseller"_s))).isSuccess());
+        QCOMPARE(QCoro::waitFor(balanceOrNone(collector)), std::optional<double>(12'500'000));
     }
 };
 
